When the flood test runs under a pids cgroup, it only prints the kernel's pids.events and never checks it. A connection closed for some other reason would pass as one refused at the bound. Where the kernel reports that count, the test should confirm that the bound refused the forks.

In the cgroup branch the test checks that workers is at most bound - 1 and that closed is at least beyond. It then prints pids.events and expects a further client to get no data and a closed or reset connection. Apart from the count of workers and the printed pids.events, all of this is seen from the client's side. A daemon that dropped connections for an unrelated reason, such as an error before it ever forks, could look the same. The evidence that tells the two apart is already read from the cgroup, but it only goes to the output.

The kernel writes the number of forks refused by the limit as a "max N" line in pids.events. I put the parsing in TaskBound, next to cgroup_file, because that struct owns the cgroup, and I let the test compare numbers. Matching the printed text in the test body would be clumsier, and I need the value twice: once after the flood and once after the extra client. The printed line stays, since it is useful when a run fails.

The comparison after the flood has to be "at least closed", not equality, because the daemon might try a fork more than once for one connection, and that would be legitimate. For the extra client the count must grow strictly. Some kernels or sandboxes probably offer pids.max without pids.events. In that case cgroup_file gives no "max" line, the count is -1, and both comparisons are skipped, so such a machine keeps the checks it has now. One thing to keep in mind is that a tighter limit on an ancestor cgroup may be counted there instead. A failure would then rightly say that the test's own bound was not what refused the forks.

Suppose closed is 301 and pids.events reads "max 301". The present lines print it and go on; the new ones accept 301, and after the refused client they need at least 302. If the file read "max 0" with the same 301 closed connections, the present lines would still pass, while the new ones fail at the first comparison.

@@ -88,6 +88,16 @@
 	}
 
 	std::string cgroup_file(const char *name) const { return tsup::read_file(cgroup + "/" + name); }
+
+	/* Forks that the cgroup's bound has refused so far, the "max N" of its
+	   pids.events; -1 where the kernel does not tell. */
+	long refused_forks() const
+	{
+		for (const std::string &l : tsup::split_lines(cgroup_file("pids.events")))
+			if (l.rfind("max ", 0) == 0)
+				return atol(l.c_str() + 4);
+		return -1;
+	}
 
 	/* The cgroup goes once its processes have: the daemon's, which the test
 	   ended, or that it ends here. */
@@ -164,9 +174,16 @@
 		EXPECT_LE(workers, static_cast<size_t>(bound - 1));
 		EXPECT_GE(closed, beyond);
 		printf("pids cgroup: %s", limit.cgroup_file("pids.events").c_str());
+		/* Where the kernel counts them, the bound itself refused the forks:
+		   one at least for each closed connection, and the new client's. */
+		const long refusals = limit.refused_forks();
+		if (refusals >= 0)
+			EXPECT_GE(refusals, closed);
 		tsup::Reply refused = tsup::exchange(s.port, hello_request);
 		EXPECT_EQ(refused.data, "");
 		EXPECT_TRUE(refused.closed || refused.error == ECONNRESET) << "error " << refused.error;
+		if (refusals >= 0)
+			EXPECT_GT(limit.refused_forks(), refusals);
 	}
 
 	/* The rest of the machine is not starved: this process forks, and
